The ControlPath test repeats the same steps for every POST to the simulator's control path: send an empty text/plain body, check that a response arrived, then check its status. This buries the fault and drop scenario under request handling. Each POST should read as one status check, with the same requests and expected codes. A missing response must still fail the test, though it need not end it.

StateFaultsAndDrops sends five POST requests, three to /sim/fault and two to /sim/drop. Each takes three statements: assign the result to r with an empty body and "text/plain", ASSERT_TRUE(r), then EXPECT_EQ on r->status. Only the path and the expected status differ. The interesting steps, such as LoginResult(f) returning 9 and then 0, or the central client being closed while the record client stays open, sit between these blocks. The single variable r is also reassigned throughout, so a reader has to check which response each status belongs to.

I want a small function next to LoginResult that posts to a path and returns the status. LoginResult already sets the pattern: it performs one exchange and returns a value that cannot pass for success when no reply arrives. For an HTTP status, -1 does that job, because it matches neither 200 nor 400. I prefer this to a function that returns the whole response, since the test would then still need the presence check before every dereference. Putting ASSERT_TRUE inside the function is not possible either, because the fatal GoogleTest assertions need a function returning void.

Take the path "/sim/fault?set=malformed%3Dnever". At present the response goes into r, ASSERT_TRUE(r) passes, and r->status is compared with 400. With the function, the same request returns 400 directly and the comparison is the same. If no response arrives, ASSERT_TRUE(r) currently ends the test at that point. In the new form the function returns -1, EXPECT_EQ compares -1 with 400 and fails, and the test carries on to the next step.

That is the one difference in behaviour, and I accept it. The result is never dereferenced when it is empty, so carrying on is safe, and the test is still reported as failed. The cost is that later checks may fail as well, for example WaitClosed(3000) waiting its full time after a drop request that got no response. Using ASSERT_EQ on the status would stop the test there, but it would also stop it on a merely wrong status, where the current EXPECT_EQ continues. A wrong status is the more useful failure to continue past, so I keep EXPECT_EQ. The failure message also improves slightly, because the expression it prints contains the path.

The GET of /sim/state keeps its own r, because that check also reads the body and the function only returns a status. The order of requests has to stay exactly as it is: LoginResult depends on the fault set just before it, and the two WaitClosed checks depend on the central drop having been sent. EXPECT_EQ evaluates its arguments once, so each request is still sent a single time. No new case is needed, since the five existing status checks exercise the function with both 200 and 400.

@@ -174,6 +174,13 @@
     return r ? U16(*r, 8) : 0xFFFF;
 }
 
+// Posts an empty request to the control path and returns the HTTP status, or -1 when no response
+// arrives.
+int PostStatus(httplib::Client& http, const std::string& path) {
+    auto r = http.Post(path.c_str(), "", "text/plain");
+    return r ? r->status : -1;
+}
+
 TEST(ControlPath, StateFaultsAndDrops) {
     SimFixture f;
     httplib::Client http("127.0.0.1", f.Sim().HttpPort());
@@ -185,34 +192,24 @@
 
     // %3D is an encoded "=". Both "set=name=value" and the plain "name=value" query forms are
     // used.
-    r = http.Post("/sim/fault?set=refuseLogins%3D9", "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(PostStatus(http, "/sim/fault?set=refuseLogins%3D9"), 200);
     EXPECT_EQ(LoginResult(f), 9);
-    r = http.Post("/sim/fault?refuseLogins=0", "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(PostStatus(http, "/sim/fault?refuseLogins=0"), 200);
     EXPECT_EQ(LoginResult(f), 0);
     // An unknown malformed value is refused with 400 instead of being applied.
-    r = http.Post("/sim/fault?set=malformed%3Dnever", "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(PostStatus(http, "/sim/fault?set=malformed%3Dnever"), 400);
 
     SimTestClient central, record;
     ASSERT_TRUE(central.Connect(f.Sim().CentralPort()));
     ASSERT_TRUE(record.Connect(f.Sim().RecordPort(0)));
     ASSERT_TRUE(central.Send(LoginRequest("demo", "demo")));
     ASSERT_TRUE(central.ReadCommand(0x9004));
-    r = http.Post("/sim/drop?server=central", "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(PostStatus(http, "/sim/drop?server=central"), 200);
     // Dropping the central server closes its client within 3 s, while the record client is still
     // open after 300 ms.
     EXPECT_TRUE(central.WaitClosed(3000));
     EXPECT_FALSE(record.WaitClosed(300));
-    r = http.Post("/sim/drop?server=everything", "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(PostStatus(http, "/sim/drop?server=everything"), 400);
 }
 
 }  // namespace
